When StrToFloatDot refuses a text, its message says only that the text is not a valid number and leaves the user to find the fault. A decimal comma, a stray blank or an unfinished exponent is easy to miss, and a very long text is repeated in full. The message should also say what is wrong: that the text is empty, that a digit is missing at its end, or which character does not fit and at which position. A decimal comma deserves a hint about the separator, and a long text should be shortened. Which texts are accepted must not change.

StrToFloatDot hands the whole text to ReadNumber and throws EConvertError when that returns false. The message is built from the text between quotation marks and the words "is not a valid number". ReadNumber returns only a bool and leaves the value alone on failure, so at the throw nothing is known about where the reading broke off. That is the cause of the thin message: the information is not lost on the way, it is never produced.

For the text "1,5" the present message is `"1,5" is not a valid number`. Someone used to a decimal comma reads that and sees a perfectly good number. A blank around the digits, which the comment in StrToFloatDot names as a reason to throw, is even harder to spot, since a trailing blank just before the closing quotation mark hardly shows. An empty text gives a pair of quotation marks with nothing between them.

The diagnosis has to come from a second look at the text, and I take that look only after ReadNumber has refused it. ReadNumber therefore stays the sole judge of what a number is, and the value returned for a good text is untouched. A valid text also pays nothing for the feature, because the scan runs only while the exception is being prepared.

I considered getting the position from ReadNumber or from ReadValue instead. ReadNumber would need another signature, which its header and its other callers would have to follow. ReadValue skips leading blanks and reports the digits it has read, not the place where it stopped, so it answers a different question. A small local scan that follows the form documented for ReadNumber is the least intrusive choice, at the price of stating that form a second time.

That form is an optional sign, digits with an optional point and at least one digit in all, then an optional "E" or "e" with its own optional sign and digits. ScanNumber walks through it and returns the offset at which it stops, together with a flag that says whether a digit is still due there. The flag matters for texts that simply end too soon: "-", "." and "1E+" contain no wrong character at all, so naming one would be misleading. They get `a digit is missing at the end`.

With the scan in place, "1,5" stops at offset 1, and the message becomes `"1,5" is not a valid number: unexpected "," at position 2 (the decimal separator is ".")`. The text "1.2.3" stops at its second point, at offset 3, so the message ends with `unexpected "." at position 4`. The familiar beginning stays as it is for a text of ordinary length, and the explanation follows after a colon.

The positions go through PositionOf, so they count from 1 like the other positions in this file. One might expect trouble with multi-byte UTF-8 characters, since the offset is in bytes. There is none, because everything the scan passes over is a sign, a digit, a point or an exponent letter, each of them one byte long. The offending character itself can be longer, so it is copied with Utf8CharacterSize, and "12é" names the whole "é" at position 3 and not half of it.

The comma hint needs a little restraint. In "1.5,2" the comma comes after a point that already separates the decimals, so the writer evidently knows the separator and the comma means something else, perhaps a list. I therefore give the hint only when the text holds no point, which CharPos answers directly. In that example the message stops at `unexpected "," at position 4`.

Some characters do not show well between quotation marks. A space is named as a blank, so " 5" reports `unexpected blank at position 1`. A control character, such as the line feed in "5\n", is named by its code as `control character 10`, because repeating it after the colon would break the explanation across two lines. The quoted text at the front still contains that line feed, as it does today, and I leave that alone.

Long texts are the other half of the message. Today the text is copied in whole, whatever its size. QuotedStatement already shortens a statement for error messages to its first 250 characters followed by the total count, so I reuse it and do not introduce a second limit. For 299 digits followed by "x", the quotation ends in `... (300 characters)`, while the explanation still says `unexpected "x" at position 300`. Without the position, that shortening would hide the fault; with it, the two complement each other. The comment in QuotedStatement should mention this second use, so that nobody changes the shortening with statements alone in mind.

There is one case where the two readings could disagree. ReadNumber might refuse a text whose form is correct, for instance one with an enormous exponent; whether it does still has to be checked. In that event the scan reaches the end with no digit due, and the explanation is empty, so the message keeps its present ending. I prefer that silence to an invented reason. The exception type stays EConvertError in every case, so code that catches it keeps working; only code that compares the full message text would notice, and that is probably rare.

Tests should pin the complete message for the empty text, "-", "1E+", "1,5", "1.5,2", " 5", "5\n" and "12é", since together they reach each kind of explanation and both sides of the hint. A text of 300 characters with its fault at the end should check the shortening and the position at once. It is also worth confirming that "5.", ".5" and "+1e-3" are still read without an exception, as proof that the scan has no say in what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for searching, ASCII case, UTF-8 counting, line breaks, numbers and quoting, and
  * for label texts of the form ">name:value.>name:value.". Positions handed out count from 1, with
- * 0 for not found, while the UTF-8 and label entry helpers work with byte offsets from 0. Reading
+ * 0 for not found, while the UTF-8 and label entry helpers work with byte offsets from 0. When
+ * StrToFloatDot refuses a text, its message names such a position, counted from 1, too. Reading
  * and changing a label both go through LabelValueSpan, which compares names exactly, so the two
  * callers lower the name's case first. Counting labels and naming them by index rely on ".>" alone
  * as the border between entries.
@@ -26,10 +27,70 @@
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
+// Offset behind the sign at Pos, or Pos itself when no sign stands there.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// Offset of the first character from Pos on that is no digit, or the size of the text.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
 // Offset of the end of the entry at Entry: the "." of the next ".>", or the end of the text.
 std::size_t LabelEntryEnd(std::string_view labelText, std::size_t entry) {
     std::size_t end = labelText.find(".>", entry);
     return end == std::string_view::npos ? labelText.size() : end;
+}
+
+struct TNumberScan {
+    std::size_t End = 0;       // offset of the first character that does not fit, or the text's size
+    bool DigitMissing = false; // a digit is still due at End
+};
+
+// Follows the form that ReadNumber accepts, only to find out where a refused text departs from it.
+TNumberScan ScanNumber(std::string_view text) {
+    const std::size_t whole = SkipSign(text, 0);
+    std::size_t pos = SkipDigits(text, whole);
+    std::size_t digits = pos - whole;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    // One digit is enough, before or after the point: "5." and ".5" are numbers, "." is none.
+    if (digits == 0) return {pos, true};
+    if (pos < text.size() && LowerAscii(text[pos]) == 'e') {
+        const std::size_t exponent = SkipSign(text, pos + 1);
+        pos = SkipDigits(text, exponent);
+        if (pos == exponent) return {pos, true};
+    }
+    return {pos, false};
+}
+
+// The character at Pos as a message names it. Blanks and control characters would not show between
+// quotation marks.
+std::string CharacterForMessage(std::string_view text, std::size_t pos) {
+    const int code = static_cast<unsigned char>(text[pos]);
+    if (code == ' ') return "blank";
+    if (code < 32 || code == 127) return "control character " + std::to_string(code);
+    return "\"" + std::string(text.substr(pos, Utf8CharacterSize(text, pos))) + "\"";
+}
+
+// The end of the message for a text that ReadNumber refused: "1E" gives ": a digit is missing at
+// the end". Empty when the form is right and the text was refused for another reason.
+std::string NumberFault(std::string_view text) {
+    if (text.empty()) return ": the text is empty";
+    const TNumberScan scan = ScanNumber(text);
+    if (scan.End == text.size()) return scan.DigitMissing ? ": a digit is missing at the end" : "";
+    // All characters before the end of the scan are ASCII, so its byte offset counts characters.
+    std::string fault = ": unexpected " + CharacterForMessage(text, scan.End) + " at position " +
+                        std::to_string(PositionOf(scan.End));
+    // With a "." in the text the comma is hardly meant as the decimal separator.
+    if (text[scan.End] == ',' && CharPos('.', text) == 0) fault += " (the decimal separator is \".\")";
+    return fault;
 }
 
 } // namespace
@@ -151,7 +212,8 @@
 long double StrToFloatDot(std::string_view text) {
     long double value = 0;
     // The whole text must be a number, so an empty text or a blank around the digits throws too.
-    if (!ReadNumber(text, value)) throw EConvertError("\"" + std::string(text) + "\" is not a valid number");
+    if (!ReadNumber(text, value))
+        throw EConvertError("\"" + QuotedStatement(text) + "\" is not a valid number" + NumberFault(text));
     return value;
 }
 
@@ -172,7 +234,8 @@
     constexpr std::size_t kQuotedLength = 250;
     const std::size_t length = Utf8CharacterCount(statement);
     if (length <= kQuotedLength) return std::string(statement);
-    // A statement of 300 characters becomes its first 250 and "... (300 characters)".
+    // A statement of 300 characters becomes its first 250 and "... (300 characters)". StrToFloatDot
+    // quotes a refused text in this way too; the position it names may lie behind the part shown.
     return CopyClamped(statement, 1, kQuotedLength) + "... (" + std::to_string(length) + " characters)";
 }
 
